The template tests check the digger in one state only: 25 sand, a single stroke and a single dig cycle. The remaining shipped templates are only checked for reading without an error, although the game works with copies of them. A wrong pile count at another amount, a second dig that goes wrong, or a mesh or component lost in copying would pass unnoticed. Please cover empty, boundary and overfull sand amounts, a repeated stroke and cycle, and the completeness of a copy of every shipped template. A digger that fails to load should stop the test at once.

The tests around the digger template each take one sample of a behaviour that has a range. The sand test sets `Sand` to 25 and expects piles 0, 1 and 2. The stroke test follows the blade once. The cycle test starts one dig and checks that `IsDigging` and `DigValue` are cleared. All of these are right, but each leaves the neighbouring cases open.

The sand amount shows this best. `BaseCharacter` promises one pile per 10 sand, rounded up. Suppose the count were computed as amount / 10 + 1 in integers. For 25 that gives 3, which is also the correct answer, so the present check accepts it. For 10 it gives 2, where the promise says 1, and for 0 it gives 1, where no pile should show. The wrong rule therefore survives today because 25 is not on a boundary.

So I want a table of amounts with the expected number of piles. I keep 25 and add 1, 10, 11, 110, 111, 120, 121 and 0. Under the new lines 10 must show only pile 0, and 11 must show piles 0 and 1. 110 gives 11 piles and 111 gives all 12. An amount of 121 would round up to 13, but the model has 12 piles, so it must show all 12 and nothing more can be asked. The sequence also goes down as well as up, because hiding a pile again matters as much as showing it.

While I am there, the loop over the piles should pin down their order. The header says that they are "Soil_01" to "Soil_12" under "Dummy_Soil", and the present loop checks the parent and the mesh, but not which pile stands at which index. Two swapped entries would make the heap grow out of order and still pass. Comparing the name at each index closes that. I also take the count from `SAND_VIEW_COUNT` in this loop instead of repeating 12.

With a table in it, the sand part deserves its own test, separate from the shovel part, since the two share nothing but the loaded digger. The shovel test still sets 25 sand. Its comment about inactive objects says that three of the twelve piles are on, and I want that to stay true, so that the renderers it examines include both shown and hidden piles.

The second gap is repetition. A digger in front of a hole digs over and over, but a cycle that leaves something behind in the animator would only show on the next one. I run both the stroke check and the cycle check twice. The stroke must bring the blade below 0.12 and no lower than -0.1 each time, and reach out in front each time, measured against the same resting position taken before the first stroke.

Timing needs care here. The stroke test samples 30 frames of 1/30 s, which is one second, while the cycle test allows 36 frames, or 1.2 s, for the end event. Starting the second stroke directly after the 30 frames would interrupt the first cycle. I therefore play 16 more frames, which makes 46, and assert that the digger has stopped before the loop goes round. In the cycle test I play 10 extra frames after the checks, so that the animator probably has time to return to its idle state. The 36-frame limit on each cycle remains as strict as before.

I also check that `DigValue` is not zero right after `StartDig`. The present last check only asks for zero at the end, and `GetFloat` returns 0 for unknown parameters. A misspelt or never set parameter would satisfy it. Seeing the value rise first gives the final zero a meaning.

The third gap concerns the shipped templates in general. `EveryShippedTemplateReads` looks at `Ok()` and counts the files. Yet a template is built inactive in order to be cloned with `Instantiate`, and it is the clone that the game puts into the world. A component whose copy loses its mesh would read perfectly well. So each template should give exactly one root that is not active, and a copy of it should match node by node.

The comparison covers what the engine's headers promise for a copy: the active flag, layer, local position, rotation and scale, the components and their types in order, the mesh of a `MeshFilter`, the materials of a `MeshRenderer`, and the children with their names. Meshes and materials are compared by pointer, because `Instantiate` shares them. I leave the root's name out, since `Instantiate` does not state what it does with it and the lookups that matter here go through the nodes below. A mismatch in the component types ends the comparison of that node, so the mesh and material checks after it can rely on finding the same component in the copy.

An alternative would be to compare a fixed list of named nodes per template. That would have to be maintained with every change of the art, and it would cover only the nodes someone thought of. Walking both trees needs no such list and takes in a new template as soon as its file lies in the folder. If a template fails to read, it has no root, so the loop reports the error and goes on to the next file instead of indexing an empty vector.

The copies should also be independent of their template. The shovel test swaps the material and, for item 102, the scale of the digger in the world. If the copy's `ChangeShovelComponent` still pointed into the template, the template itself would change. The template is therefore remembered when the digger is loaded, and after every shovel change its own shovel renderer must have the material and scale that it had before.

Finally, there is the loading itself. `LoadDigger` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If "Man" fails to read, the calling test carries on with the bare object and reports a second, misleading failure about a missing "Dummy_Soil" or "Dummy_DigSmoke". If the scene gives no player, the test goes on to use a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and asserting the player inside `LoadDigger` makes the first cause the only one reported.

The cycle test carries its own copy of the same loading steps, in the same order. It can call `LoadDigger` like the others, and then it gains the same protection. Nothing that is checked today goes away: the 25 sand case, the blade limits, the twelfth pile, the cleared flag and the zeroed parameter all remain. Only test names change where the old ones no longer describe the content.

@@ -4,7 +4,8 @@
  * registry and the resource component, so SetUp has to prepare both first. Some tests inspect that
  * tree directly; others replace the bare "Man" of the base world with an instance of it, load the
  * scene and run frames. The replacement must come before LoadScene, which fetches the player that
- * those tests use.
+ * those tests use. The game runs on copies of the templates, so each shipped one is also compared
+ * with a copy of itself.
  */
 #include "GameTestWorld.h"
 
@@ -16,11 +17,13 @@
 #include "framework/assets/EngineComponents.h"
 #include "framework/assets/ObjectTreeReader.h"
 #include "framework/resource/ResourceComponent.h"
+#include "game/characters/BaseCharacter.h"
 #include "game/characters/ChangeShovelComponent.h"
 #include "kernel/utils/TransformExtension.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
 using namespace Quarn;
 
@@ -48,7 +51,8 @@
         return Framework::ObjectTreeReader(registry, resource)
             .ReadTemplate("Assets/Game/SceneTemplate/" + name + ".prefab", bytes);
     }
-    // The digger from its template, attached to the world as the game does.
+    // The digger from its template, attached to the world as the game does. A failed assertion
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void LoadDigger() {
         // Swaps the base world's bare object for a copy of the template. The copy is switched on
         // and given a frame before LoadScene builds the world around it, then another so that the
@@ -56,10 +60,12 @@
         const auto result = Read("Man");
         ASSERT_TRUE(result.Ok()) << result.error;
         Engine::GameObject::Destroy(man);
-        man = Engine::GameObject::Instantiate(result.roots[0]);
+        prototype = result.roots[0];
+        man = Engine::GameObject::Instantiate(prototype);
         man->SetActive(true);
         Play(1);
         LoadScene();
+        ASSERT_NE(player, nullptr);
         Play(1);
     }
     // Searches below the current digger by name. Call it after LoadDigger, because the nodes of
@@ -67,8 +73,45 @@
     Engine::Transform* Node(std::string_view name) const {
         return Kernel::TransformExtension::FindTree(man->GetTransform(), name);
     }
+    // Compares a template with a copy of it, node by node. The root's name is left out, since the
+    // lookups by name are for nodes below it. `path` tells in a failure which node differs.
+    static void ExpectSameTree(const Engine::GameObject* original, const Engine::GameObject* copy,
+                               const std::string& path) {
+        ASSERT_NE(copy, original) << path;
+        EXPECT_EQ(copy->IsActiveSelf(), original->IsActiveSelf()) << path;
+        EXPECT_EQ(copy->GetLayer(), original->GetLayer()) << path;
+        const Engine::Transform* from = original->GetTransform();
+        const Engine::Transform* to = copy->GetTransform();
+        EXPECT_EQ(to->GetLocalPosition(), from->GetLocalPosition()) << path;
+        EXPECT_TRUE(to->GetLocalRotation() == from->GetLocalRotation()) << path;
+        EXPECT_EQ(to->GetLocalScale(), from->GetLocalScale()) << path;
+        const auto& components = original->GetAllComponents();
+        const auto& copied = copy->GetAllComponents();
+        ASSERT_EQ(copied.size(), components.size()) << path;
+        for (size_t i = 0; i < components.size(); ++i) {
+            const Engine::Component& expected = *components[i];
+            const Engine::Component& actual = *copied[i];
+            ASSERT_TRUE(typeid(actual) == typeid(expected)) << path << " component " << i;
+        }
+        // The types match by now, so the copy has a filter or a renderer wherever the template does.
+        if (const auto* filter = original->GetComponent<Engine::MeshFilter>()) {
+            EXPECT_EQ(copy->GetComponent<Engine::MeshFilter>()->GetMesh(), filter->GetMesh()) << path;
+        }
+        if (const auto* renderer = original->GetComponent<Engine::MeshRenderer>()) {
+            EXPECT_TRUE(copy->GetComponent<Engine::MeshRenderer>()->GetSharedMaterials() ==
+                        renderer->GetSharedMaterials())
+                << path;
+        }
+        ASSERT_EQ(copy->GetChildCount(), original->GetChildCount()) << path;
+        for (size_t i = 0; i < original->GetChildCount(); ++i) {
+            const std::string name = original->GetChild(i)->GetName();
+            EXPECT_EQ(copy->GetChild(i)->GetName(), name) << path;
+            ExpectSameTree(original->GetChild(i), copy->GetChild(i), path + "/" + name);
+        }
+    }
     Framework::ComponentRegistry registry;
     Framework::ResourceComponent* resource = nullptr;
+    Engine::GameObject* prototype = nullptr; // the template that LoadDigger copied
 };
 
 // Every moving part of the digger turns about its joint: its node stands at the joint the art
@@ -105,22 +148,38 @@
     }
 }
 
-TEST_F(GameTemplatesTest, DiggerShowsItsSandPilesAndChangesOnlyItsShovel) {
-    LoadDigger();
+TEST_F(GameTemplatesTest, DiggerShowsOneSandPilePerTenSand) {
+    ASSERT_NO_FATAL_FAILURE(LoadDigger());
     Engine::Transform* soil = Node("Dummy_Soil");
     ASSERT_NE(soil, nullptr);
-    for (int i = 0; i < 12; ++i) {
+    constexpr int count = Quarn::BaseCharacter::SAND_VIEW_COUNT;
+    for (int i = 0; i < count; ++i) {
         Engine::GameObject* pile = player->GetSandView(i);
         ASSERT_NE(pile, nullptr) << i;
+        // The piles are numbered from 01 in the order in which they appear.
+        EXPECT_EQ(pile->GetName(), (i < 9 ? "Soil_0" : "Soil_") + std::to_string(i + 1)) << i;
         EXPECT_EQ(pile->GetTransform()->GetParent(), soil) << i;
         EXPECT_NE(pile->GetComponent<Engine::MeshFilter>()->GetMesh(), nullptr) << i;
     }
-    // With 25 sand, piles 0, 1 and 2 show and the other nine are hidden. The views are switched on
-    // and off, not created or destroyed.
+    // Each started ten shows a pile, up to the twelve that the model has. The amounts go down as
+    // well as up, so piles must also be hidden again. The views are switched on and off, not
+    // created or destroyed.
+    const struct {
+        int32_t sand;
+        int piles;
+    } cases[] = {{25, 3}, {1, 1}, {10, 1}, {11, 2}, {110, 11}, {111, 12}, {120, 12}, {121, 12}, {0, 0}};
+    for (const auto& c : cases) {
+        Game::UserData::Instance().Sand.SetValue(c.sand);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(player->GetSandView(i)->IsActiveSelf(), i < c.piles) << c.sand << " sand, pile " << i;
+        }
+    }
+}
+
+TEST_F(GameTemplatesTest, DiggerChangesOnlyItsShovel) {
+    ASSERT_NO_FATAL_FAILURE(LoadDigger());
+    // Three piles on and nine off, so the renderers compared below are of both kinds.
     Game::UserData::Instance().Sand.SetValue(25);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(player->GetSandView(i)->IsActiveSelf(), i < 3) << i;
-    }
 
     auto* shovel = man->GetComponent<Quarn::ChangeShovelComponent>();
     ASSERT_NE(shovel, nullptr);
@@ -129,6 +188,13 @@
     // The shovel's renderer sits on the grip, so a bigger shovel grows about the hand.
     EXPECT_EQ(renderer->GetTransform()->GetParent(), Node("Shovel"));
     EXPECT_EQ(renderer->GetTransform()->GetLocalPosition(), Engine::Vector3(0));
+    // The template's own shovel, which must keep its look whatever the copy in the world holds.
+    auto* templateShovel = prototype->GetComponent<Quarn::ChangeShovelComponent>();
+    ASSERT_NE(templateShovel, nullptr);
+    Engine::MeshRenderer* templateRenderer = templateShovel->MeshRenderer.Get();
+    ASSERT_NE(templateRenderer, nullptr);
+    const Engine::MaterialPtr templateMaterial = templateRenderer->GetSharedMaterial();
+    const Engine::Vector3 templateScale = templateRenderer->GetTransform()->GetLocalScale();
     // The three materials must differ, or the checks after ChangeShovel could pass without any
     // change having happened.
     ASSERT_NE(shovel->GoldMaterial, shovel->NormalMaterial);
@@ -161,71 +227,88 @@
             EXPECT_EQ(r->GetSharedMaterial(), shovel->NormalMaterial)
                 << c.item << " " << r->GetGameObject()->GetName();
         }
+        EXPECT_EQ(templateRenderer->GetSharedMaterial(), templateMaterial) << c.item;
+        EXPECT_EQ(templateRenderer->GetTransform()->GetLocalScale(), templateScale) << c.item;
     }
 }
 
 // The dust of a stroke is shown at the blade, so the stroke must bring the blade down to the
 // ground in front of the digger.
 TEST_F(GameTemplatesTest, DiggerStrokeBringsTheBladeToTheGroundInFront) {
-    LoadDigger();
+    ASSERT_NO_FATAL_FAILURE(LoadDigger());
     Engine::Transform* blade = Node("Dummy_DigSmoke");
     ASSERT_NE(blade, nullptr);
     // Measured in the digger's own space, so where it stands and which way it faces in the world
     // don't affect the heights and the reach compared below.
     const Engine::Vector3 rest = man->GetTransform()->InverseTransformPoint(blade->GetPosition());
-    player->StartDig();
-    // Starts far above the ground so that the first frame's height replaces it.
-    float lowest = 10;
-    Engine::Vector3 atLowest{0};
-    // Thirty frames of 1/30 s follow the blade for one second and keep its lowest point, since the
-    // stroke's exact frame of contact isn't fixed here.
-    for (int frame = 0; frame < 30; ++frame) {
-        Play(1);
-        const Engine::Vector3 local = man->GetTransform()->InverseTransformPoint(blade->GetPosition());
-        if (local.y < lowest) {
-            lowest = local.y;
-            atLowest = local;
-        }
-    }
-    EXPECT_LT(lowest, 0.12f);
-    EXPECT_GT(lowest, -0.1f);             // into the ground a little at most
-    EXPECT_GT(atLowest.z, rest.z + 0.1f); // reaching out in front
-}
-
-TEST_F(GameTemplatesTest, EveryShippedTemplateReads) {
+    // The second stroke starts from the pose the first cycle left, and must reach as far.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        player->StartDig();
+        // Starts far above the ground so that the first frame's height replaces it.
+        float lowest = 10;
+        Engine::Vector3 atLowest{0};
+        // Thirty frames of 1/30 s follow the blade for one second and keep its lowest point, since
+        // the stroke's exact frame of contact isn't fixed here.
+        for (int frame = 0; frame < 30; ++frame) {
+            Play(1);
+            const Engine::Vector3 local = man->GetTransform()->InverseTransformPoint(blade->GetPosition());
+            if (local.y < lowest) {
+                lowest = local.y;
+                atLowest = local;
+            }
+        }
+        EXPECT_LT(lowest, 0.12f) << stroke;
+        EXPECT_GT(lowest, -0.1f) << stroke;             // into the ground a little at most
+        EXPECT_GT(atLowest.z, rest.z + 0.1f) << stroke; // reaching out in front
+        // The cycle lasts longer than the second followed above; let it end before the next one.
+        Play(16);
+        ASSERT_FALSE(player->IsDigging) << stroke;
+    }
+}
+
+TEST_F(GameTemplatesTest, EveryShippedTemplateReadsAndCopiesWhole) {
     int count = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(QUARN_SOURCE_DIR) + "/assets/Game/SceneTemplate")) {
         // stem() removes the folder and the extension, and Read adds both again, so whatever lies
         // in this folder is expected to be a .prefab file.
-        const auto result = Read(entry.path().stem().string());
+        const std::string name = entry.path().stem().string();
+        const auto result = Read(name);
         EXPECT_TRUE(result.Ok()) << result.error;
         ++count;
+        EXPECT_EQ(result.roots.size(), 1u) << name;
+        if (result.roots.size() != 1) {
+            continue; // reported above; the other templates are still worth checking
+        }
+        // A template waits switched off; whoever takes a copy switches that on.
+        EXPECT_FALSE(result.roots[0]->IsActiveInHierarchy()) << name;
+        const Engine::GameObject* copy = Engine::GameObject::Instantiate(result.roots[0]);
+        ASSERT_NE(copy, nullptr) << name;
+        ExpectSameTree(result.roots[0], copy, name);
     }
     // Guards against passing with nothing read, as the loop alone would do for an empty folder.
     EXPECT_GE(count, 8);
 }
 
-TEST_F(GameTemplatesTest, DiggerTemplateDigsOneCycleThroughItsAnimationEvents) {
-    const auto result = Read("Man");
-    ASSERT_TRUE(result.Ok()) << result.error;
-    Engine::GameObject::Destroy(man);
-    man = Engine::GameObject::Instantiate(result.roots[0]);
-    man->SetActive(true);
-    Play(1);
-    LoadScene();
-    Play(1);
+TEST_F(GameTemplatesTest, DiggerTemplateDigsCycleAfterCycleThroughItsAnimationEvents) {
+    ASSERT_NO_FATAL_FAILURE(LoadDigger());
     ASSERT_NE(player->GetAnimator(), nullptr);
     // Index 11 is the last of the twelve piles, so finding it shows that the player picked up its
     // views from the template.
     ASSERT_NE(player->GetSandView(11), nullptr);
-    player->StartDig();
-    EXPECT_TRUE(player->IsDigging);
-    Play(36); // 1.2 s: the cycle's end event clears the flag
-    EXPECT_FALSE(player->IsDigging);
-    // The animator's parameter must fall back to zero along with the flag, so that the dig doesn't
-    // linger in the animation.
-    EXPECT_EQ(player->GetAnimator()->GetFloat("DigValue"), 0.0f);
+    // The second cycle shows that the first left nothing behind that keeps its events from firing.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        player->StartDig();
+        EXPECT_TRUE(player->IsDigging) << cycle;
+        // An unknown parameter reads as zero, so the zero below means something only after this.
+        EXPECT_NE(player->GetAnimator()->GetFloat("DigValue"), 0.0f) << cycle;
+        Play(36); // 1.2 s: the cycle's end event clears the flag
+        EXPECT_FALSE(player->IsDigging) << cycle;
+        // The animator's parameter must fall back to zero along with the flag, so that the dig
+        // doesn't linger in the animation.
+        EXPECT_EQ(player->GetAnimator()->GetFloat("DigValue"), 0.0f) << cycle;
+        Play(10); // time for the animator to leave the dig before the next cycle
+    }
 }
 
 } // namespace
